Some start-up tests can fail, or talk to the wrong peer, through timing alone. The stub version server answers as soon as any bytes of the request arrive. The port for the unreachable-server case is free again before the check connects to it, so something else may take it. The test of the real program judges the log's first line on its first non-empty reading, perhaps while the line is still being written. Make these tests independent of such timing, keep what they expect, and confirm that the version check gets exactly one answer. A failure should point at the program.

These tests share one weakness: each acts on a state that may not be settled yet. The stub server treats the first bytes as a request, `closedPort()` treats a port it has just released as closed, and the test of the real program treats the first non-empty reading of the log as the finished line. On an idle machine all three assumptions usually hold. When one does not, the test goes red although the program did nothing wrong.

In the stub server, the `readyRead` handler calls `readAll()`, throws the bytes away, writes the complete response and calls `disconnectFromHost()`. TCP does not promise that a request arrives in one piece. If the first signal brings only `GET /` and the rest comes later, the present handler answers after those five bytes, and the remainder can raise a second signal that runs the same code again. Closing a connection while the client is still sending can also reset it, which may cost the client the response.

The handler should therefore wait for the end of the request head. The check probably sends a plain GET without a body, so the blank line, `\r\n\r\n`, marks the end. I could collect the bytes in a buffer per connection, but the socket already has one: `peek()` over `bytesAvailable()` looks at the data without consuming it. With `GET /` alone the new handler returns and leaves the bytes in place. Once the blank line is there, it reads everything, answers and closes.

That also makes it worthwhile to count answers. The check is meant to ask the server once, and a counter raised only for a whole request gives that a precise meaning. After `newVersion()` has been compared with `3.4.0`, the test can require the count to be 1. With the present handler such a count would measure how the bytes happened to be split, so it only makes sense together with the wait.

`closedPort()` has a different problem. It listens on a port chosen by the system, returns the number and destroys the server on the way out. Suppose it returns 40001. From then on 40001 is free, and another process, such as a second test running in parallel, may be given it before the check connects. The check would then reach a live listener, and the expected `Connection refused` would never be logged. The result of `listen()` is ignored too, so a failure there would quietly yield port 0.

There is a subtler case as well. A client that connects to a free local port in the ephemeral range can be given that same number as its own source port, and TCP then allows the socket to connect to itself. Choosing the number differently does not rule this out, and neither does retrying. What does is keeping the port occupied while nobody listens on it.

A `QTcpSocket` that is bound but never listens does exactly that. The system refuses connections to it, just as it does for a port nobody uses, so the expected message stays `Connection refused`. I bind it to `LocalHost` with port 0 so that the system picks the number, and with `DontShareAddress` so that the address is not shared. A small class, `RefusingPort`, ties the reservation to an object's lifetime. In the example, 40001 stays taken for as long as the object lives. The test declares it before `startUp`, so it outlives the whole check, and verifies that its number is not 0 before using it.

The third case crosses a process boundary. The test polls until `firstLogLine()` returns something, then reads the file again and judges that one reading. If the reading happens to catch `Host quilm.exa`, the line is not empty, yet it contains neither `quilm.example` nor equals `Operation canceled`, so `QVERIFY2` fails at once. The program probably writes the line in one go, which makes this rare, but the test has no reason to depend on how the log is flushed.

One remedy would be for `firstLogLine()` to accept only a line that ends in a line feed. That would build in an assumption about the log's format which the tests do not make today, since the line is trimmed. Polling for the expected content needs no such assumption. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition as before, and an unfinished line is simply read again. The accepted texts do not change, and an empty line still fails because it matches neither of them.

The cost is that a first line which is really wrong now fails only after the 20000 ms limit, where today it fails on the first reading. I accept that, because only a failing run pays for it and the message still shows what the log held. The condition moves into a small function, `isLookupFailure()`, mostly to keep the macro call readable. The comment on `firstLogLine()` should say that the line may be incomplete, since that is what a later caller needs to know.

No new case is needed, because the existing ones already describe the right outcomes. They should go on pinning `3.4.0` in the window, the refused connection in the log, and a program that is still running after its lookup has failed. The wait of 500 ms before the state is compared stays as it is: it gives the program time to exit if it is going to, and does not race with anything the test needs to read.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The log's first line as far as it is written: while the program that logs is
+// another process, the line may still lack its end.
 QByteArray firstLogLine(const QString &dir)
 {
     QFile log(dir + QStringLiteral("/Quilm.Log.txt"));
@@ -20,13 +22,36 @@
     return log.readLine().trimmed();
 }
 
-// A port on which nothing listens.
-quint16 closedPort()
+// Whether the line tells that the default server was not reached: the lookup
+// error names the host, a check that was cut short says so.
+bool isLookupFailure(const QByteArray &line)
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
+    return line.contains("quilm.example") || line == "Operation canceled";
 }
+
+// Whether a whole request waits in the socket. The version check sends no body,
+// so the blank line after the headers ends it. Consumes nothing.
+bool holdsWholeRequest(QTcpSocket *socket)
+{
+    return socket->peek(socket->bytesAvailable()).contains("\r\n\r\n");
+}
+
+// A local port that refuses connections while this lives: it is bound, so that
+// nobody else is given it, but nothing listens on it.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+
+    // 0 when no port could be bound.
+    quint16 number() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 } // namespace
 
@@ -46,9 +71,15 @@
     // server's sockets.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    connect(&server, &QTcpServer::newConnection, this, [&server] {
+    int answers = 0;
+    connect(&server, &QTcpServer::newConnection, this, [&server, &answers] {
         QTcpSocket *socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, &answers] {
+            // The request may come in pieces: they stay in the socket until
+            // the last one is there.
+            if (!holdsWholeRequest(socket))
+                return;
+            ++answers;
             socket->readAll();
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n3.4.0");
             socket->disconnectFromHost();
@@ -58,6 +89,7 @@
     FHStartUp startUp(static_cast<FHexiv2Application *>(qApp),
         QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
     QCOMPARE(startUp.newVersion(), QStringLiteral("3.4.0"));
+    QCOMPARE(answers, 1);
     QVERIFY(startUp.window()->isVisible());
     auto *link = startUp.window()->findChild<QLabel *>(QStringLiteral("newVersionLabel"));
     QVERIFY(link);
@@ -67,8 +99,11 @@
 void TestStartUp::unreachableServer()
 {
     QFile::remove(QStringLiteral("Quilm.Log.txt"));
+    // Held until the check is over.
+    const RefusingPort port;
+    QVERIFY(port.number() != 0);
     FHStartUp startUp(static_cast<FHexiv2Application *>(qApp),
-        QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+        QStringLiteral("http://127.0.0.1:%1").arg(port.number()));
     QVERIFY(startUp.newVersion().isEmpty());
     QVERIFY(startUp.window()->isVisible());
     QVERIFY(!startUp.window()->findChild<QLabel *>(QStringLiteral("newVersionLabel")));
@@ -85,9 +120,10 @@
     program.start(QStringLiteral(QUILM_BINARY_DIR "/quilm"),
         { QStringLiteral("-platform"), QStringLiteral("offscreen") });
     QVERIFY(program.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!firstLogLine(dir.path()).isEmpty(), 20000);
-    const QByteArray line = firstLogLine(dir.path());
-    QVERIFY2(line.contains("quilm.example") || line == "Operation canceled", line.constData());
+    // The program may be writing the line while it is read here, so a line that
+    // does not match yet is read again until the time is up.
+    QTRY_VERIFY2_WITH_TIMEOUT(isLookupFailure(firstLogLine(dir.path())),
+        firstLogLine(dir.path()).constData(), 20000);
     // Still running: the window is up and the event loop waits for the user.
     QTest::qWait(500);
     QCOMPARE(program.state(), QProcess::Running);
